The fixture for the other-parent question tests starts its roads from stale state. The road is made before the test family is written, so its `marriagesBefore` does not count that family's marriages. An adding case that follows a connecting one still hands the window the person connected before, and the road keeps that person as its picked child. The full-family test has to work around this by hand.

Each case should start as a real road does: from the family as written, with nothing left from an earlier case. The tests should check this, because the records above `marriagesBefore` count as the road's own.

The cause is in how the fixture prepares a road. `SetUp` assigns `road = Road(family())` and calls `writeFamilies(family())` after it. The `Road` constructor copies `family.config.MarriageCount` into `marriagesBefore`, so the road records the count from before the test family exists. `road.h` says that records above that number are the road's own, which is what a roll-back relies on. With the order as it stands, the family's existing marriages can fall on the wrong side of that line.

The second problem is in the two helpers. `connectingDan` sets `child = Dan` and `road.pickedChild = Dan`, while `adding` sets neither. `ResetAddModes` does not help, because it clears the kind, the role, the marks and the insert position, but leaves `pickedChild` and `marriagesBefore` alone. Once a loop has run a connecting case, the next adding case therefore carries Dan along. The full-family test shows the awkwardness: it writes `child = 0` by hand before `adding`, and spells out the connecting set-up without setting `pickedChild` at all.

`EachStepAsksItsQuestion` gives a concrete example. A connecting case for John is followed by an adding case for Kay. Today, `child` and `road.pickedChild` are both still 2, Dan's number, when Kay's window is made, although `road.kind` is `Adding`. The test does not notice this, because it looks only at texts, step, title, help context, whether the window is visible and which windows were opened. With a fresh start, both values are `ChildAdded`, which is 0, and the window's `child()` says the same.

The full-family test is the other example. It writes a family of three marriages after `SetUp` has already run. Today its road holds whatever count the fixture's family had before the first write, which is probably 0 for a fresh working folder. If the road is made when the case starts, `marriagesBefore` is 3. Swapping the two lines in `SetUp` would not be enough here: the road would then hold the count of the standard family, which is 5, while the test works on a family of three.

So I make the road at the point where a case starts, not in `SetUp`. A small `startRoad` takes the kind, the selected person and the person being connected, assigns a new `Road` over the family, selects the person, and sets the role, `pickedChild` and `child` together. `adding` and `connectingDan` both go through it and keep their signatures, so the tests that call them need no change. `adding` still sets `addingChild` and `CurrentPerson` itself, since the connecting helper does not set them today. This also matches the rule in `road.h` that nothing of one road is read by the next.

Adding `child = ChildAdded` to `adding` alone would be smaller, but it would leave `pickedChild` and the marriage count stale. Extending `ResetAddModes` is not an option, because it belongs to the program and clears only what it promises to clear. Its calls become unnecessary directly before a start, so I drop them in the two loops I touch. Any that remain before a start elsewhere do no harm, because the road they reset is replaced straight away.

One point needs care: `road` must stay the same object, because `open` hands it to `unknownOtherParentWriter` and that writer probably keeps a reference to it. Assigning to the member preserves its address, just as `SetUp` does today. The connecting cases of the full-family test now also carry `pickedChild` 3, which agrees with the child they pass. They should still be refused, since person 3 is not a child in either full family.

The checks should pin down the starting state, not just the effects. In the step test I compare the window's `child()` with Dan or `ChildAdded`, and `marriagesBefore` with the family's count; nothing is written by then. The full-family test expects 3. The cancelled new parent test expects 5 before its road runs, because that road both writes a new person and takes him back as a partner, so it is where a wrong boundary would matter most. Every existing check stays as it is.

@@ -80,29 +80,31 @@
 class ChildOtherParentQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        road = Road(family());
         writeFamilies(family());
     }
     void TearDown() override {
         if (w) w->hide();
     }
 
+    // Starts a child's road over the family as it is written by now, with
+    // nothing of an earlier case's road in it. who: the person connected as
+    // a child; ChildAdded while a new one is added.
+    void startRoad(RoadKind kind, int selected, int who) {
+        road = Road(family());
+        road.couple = relatives::select(family(), selected);
+        road.kind = kind;
+        road.setRole(RelativeRole::Child);
+        road.pickedChild = who;
+        child = who;
+    }
     void adding(int selected) {
-        road.couple = relatives::select(family(), selected);
-        road.kind = RoadKind::Adding;
-        road.setRole(RelativeRole::Child);
+        startRoad(RoadKind::Adding, selected, ChildAdded);
         // As the child's road leaves them for its question.
         road.addingChild = true;
         family().config.CurrentPerson = selected;
     }
     // Dan is being connected as a child of the selected person.
-    void connectingDan(int selected) {
-        road.couple = relatives::select(family(), selected);
-        road.kind = RoadKind::Connecting;
-        road.setRole(RelativeRole::Child);
-        child = Dan;
-        road.pickedChild = Dan;
-    }
+    void connectingDan(int selected) { startRoad(RoadKind::Connecting, selected, Dan); }
     ChildOtherParentQuestion& open() {
         w = std::make_unique<ChildOtherParentQuestion>(family(), child);
         w->setShownPartner(road.couple.partner);
@@ -230,13 +232,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2 %3").arg(c.selected).arg(c.connecting).arg(c.answers).toStdString());
-        ResetAddModes(road);
         if (c.connecting)
             connectingDan(c.selected);
         else
             adding(c.selected);
         open();
         answer(QString::fromLatin1(c.answers));
+        // Nothing of the case before: its child, or another marriage count.
+        EXPECT_EQ(w->child(), c.connecting ? Dan : ChildAdded);
+        EXPECT_EQ(road.pickedChild, w->child());
+        EXPECT_EQ(road.marriagesBefore, family().config.MarriageCount);
         EXPECT_EQ(w->questionStep(), c.step);
         EXPECT_EQ(w->leadLine()->texts(), c.top);
         EXPECT_EQ(w->question()->texts(), c.question);
@@ -326,6 +331,8 @@
 // unrelated person of his own family, and the child stays where he was.
 TEST_F(ChildOtherParentQuestionTest, ACancelledNewOtherParentOfAConnectedChildIsKeptAsUnrelated) {
     connectingDan(Kay);
+    // The records above the five written are the road's own.
+    ASSERT_EQ(road.marriagesBefore, 5);
     const QList<int> dansFamily = relatives::kidsOnDisk(family(), 2);
     testmodal::ModalScript script;
     script.on<PersonEditor>([](PersonEditor* e) {
@@ -768,16 +775,12 @@
         SCOPED_TRACE(c.what);
         testenv::messages().clear();
         testenv::messages().setNextAnswers({mb::OK});
-        ResetAddModes(road);
-        if (c.connecting) {
-            road.couple = relatives::select(family(), c.selected);
-            road.kind = RoadKind::Connecting;
-            road.setRole(RelativeRole::Child);
-            child = 3;
-        } else {
-            child = 0;
+        // Dan is person 3 of this family, which has three marriages.
+        if (c.connecting)
+            startRoad(RoadKind::Connecting, c.selected, 3);
+        else
             adding(c.selected);
-        }
+        EXPECT_EQ(road.marriagesBefore, 3);
         open();
         answer(QString::fromLatin1(c.answers));
         ASSERT_EQ(testenv::messages().requests().size(), 1);
